Reading a graph's settings back into its definition checks codes such as the graph type and the legend, and an unknown code leaves the old value in place. The axes and texts get no such check: whatever the engine holds for an axis's ScaleValue, ScaleType or DataType, or for a text's Alignment, lands in the graph record. A meaningless code can therefore reach whatever uses the definition next. Please treat these four fields the same way for the three axes and for the title, legend, pie and axis texts. Known codes must still be taken, including Alignment 4 (auto).

QXWS_UtilReadGraphSettings copies an engine graph's state into the definition's GraphRecord. For the settings in kEnumSettings it reads each code into a local value, compares it with 0 and row.highest, and stores it only when it is in range. The header promises the same for the whole function: enumerations are copied only for their known codes. The texts and axes do not follow that rule, because QXRSE_GraphGetTextAttrs and QXRSE_GraphGetAxis receive pointers straight into the record and nothing looks at the codes afterwards.

Four fields have documented codes that can be checked. In GraphAxisRecord, ScaleValue runs from 0 to 3, ScaleType from 0 to 2 and DataType from 0 to 5. In GraphTextAttributes, Alignment is 0, 1, 2 or 4. The line styles and tic types in the axis record have no listed range, so I have no basis for rejecting any of their values and I leave them as the engine gives them.

The existing table cannot simply take more rows. Each EnumSetting pairs a getter that returns one LONG with one GraphRecord field, whereas the engine hands over an axis or a text's attributes as a complete record. By the time a code can be inspected, the old one is already overwritten. The old codes therefore have to be remembered before the call and put back afterwards when the new ones are not known. I do that in two small functions, ReadTextAttributes and ReadAxis, which take over the two engine calls.

The alternative is to read into a temporary record and copy the accepted fields across. That would mean naming every field of the axis record, including the line styles, date limits and texts, and a field added later could easily be forgotten. Letting the engine fill the real record and restoring only the rejected codes keeps the current behaviour for all other fields. Falling back to 0 would be simpler still, but it would turn a valid old setting into a different one, and the existing check on the graph type and legend keeps the old value instead.

For the axes I use a second table, kAxisEnumSettings, with a member pointer and a highest code per row, in the manner of the tables already here. The range comparison moves into IsKnownCode, so the graph's own enumerations and the axis ones share a single rule. Alignment needs its own test because its codes have a gap: a plain limit of 4 would let 3 through, and a limit of 2 would refuse auto. IsKnownAlignment accepts 0 to 2 and 4.

Suppose the record's values axis has ScaleType 1 (log10) and the engine's axis answers 7. Today the record ends up with 7. With the check, 7 is above the limit of 2, so the field goes back to 1. Similarly, a title with Alignment 2 in the record and 3 in the engine becomes 3 today and stays 2 afterwards. An engine Alignment of 4 is stored in both cases, and so is a ScaleValue of 3, because a code equal to the limit counts as known.

The order of the text steps matters for the remembered axis. ReadAxis copies the whole GraphAxisRecord, including its text pointers, but it runs after QXWS_FreeGraphTexts, which leaves every text of the record null. The copy therefore holds no pointer to freed memory, and only its codes are read back. The Label, Format and DisplayExpression pointers that the engine writes stay in the record, and QXWS_CopyGraphTexts then replaces them with heap copies exactly as before. An axis also carries two sets of text attributes, DispAttr and LabelDispAttr, so ReadAxis checks the Alignment of both.

If the record already holds an unknown code and the engine answers another one, the old code stays. That matches how the graph's own enumerations behave, and this function has no better value to choose. The function's signature does not change. It is called when a control is added, when a new graph's surface is made and from the graph object's own code, and those callers keep getting the same results for the documented codes.

A test should put known codes in the definition's record, give the engine's graph an axis with ScaleValue 4, ScaleType 7 and DataType -1, and check that all three old codes survive while another field of the same axis, such as MajorDivisions, takes the engine's value. It should try the highest code of each field as well, which must be stored. For Alignment, 3 must leave the old value and 4 must be taken, on the title and on both text attributes of an axis. Whether the engine's setters pass unknown codes through unchanged still has to be checked before such a test is written.

@@ -3,7 +3,9 @@
  * that pair a getter with the GraphRecord field it fills. Plain settings and colours come first,
  * then the title, which goes through the owning graph object, and the texts last. The text steps
  * depend on their order: the old texts are freed, the engine fills the record, and the result is
- * copied to the painter's heap.
+ * copied to the painter's heap. An unknown code for one of the graph's enumerations, an axis's
+ * scale or data type, or a text's alignment leaves the field as it was. The engine fills texts
+ * and axes as whole records, so there the old code is put back after the read.
  */
 #include "framework/controls/graph_settings.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// For an enumeration whose codes run from 0 to highest without a gap.
+constexpr bool IsKnownCode(LONG value, LONG highest) {
+    return value >= 0 && value <= highest;
+}
+
 struct EnumSetting {
     LONG (*get)(QXRSE_GRAPH);
     LONG GraphRecord::*field;
@@ -30,6 +37,22 @@
     {QXRSE_GraphGetSeriesSort, &GraphRecord::SeriesSort, 2},
     {QXRSE_GraphGetCategorySort, &GraphRecord::CategorySort, 2},
 };
+
+// The enumerations of an axis, which have no getters of their own.
+struct AxisEnumSetting {
+    LONG GraphAxisRecord::*field;
+    LONG highest;  // as in EnumSetting
+};
+constexpr AxisEnumSetting kAxisEnumSettings[] = {
+    {&GraphAxisRecord::ScaleValue, 3},
+    {&GraphAxisRecord::ScaleType, 2},
+    {&GraphAxisRecord::DataType, 5},
+};
+
+// A text's alignment codes have a gap: 4 is auto, but 3 means nothing.
+constexpr bool IsKnownAlignment(LONG alignment) {
+    return IsKnownCode(alignment, 2) || alignment == 4;
+}
 
 struct NumberSetting {
     LONG (*get)(QXRSE_GRAPH);
@@ -62,6 +85,28 @@
     if (owner != nullptr && owner->TypeCode == QXVM_CLASS_GRAPH && !same) static_cast<CQXWS_GraphObject*>(owner)->TakeTitle(title);
 }
 
+void KeepKnownAlignment(GraphTextAttributes& attributes, LONG before) {
+    if (!IsKnownAlignment(attributes.Alignment)) attributes.Alignment = before;
+}
+
+// The engine's attributes of a text object, but the old alignment when the engine's is unknown.
+void ReadTextAttributes(QXRSE_GRAPH graph, LONG object, GraphTextAttributes& attributes) {
+    const LONG before = attributes.Alignment;
+    QXRSE_GraphGetTextAttrs(graph, object, &attributes);
+    KeepKnownAlignment(attributes, before);
+}
+
+// The engine's axis, but the old code for each checked enumeration whose new one is unknown.
+void ReadAxis(QXRSE_GRAPH graph, LONG axis, GraphAxisRecord& record) {
+    // Only the codes of this copy are used; its texts have been freed by now.
+    const GraphAxisRecord before = record;
+    QXRSE_GraphGetAxis(graph, axis, &record);
+    for (const AxisEnumSetting& row : kAxisEnumSettings)
+        if (!IsKnownCode(record.*row.field, row.highest)) record.*row.field = before.*row.field;
+    KeepKnownAlignment(record.DispAttr, before.DispAttr.Alignment);
+    KeepKnownAlignment(record.LabelDispAttr, before.LabelDispAttr.Alignment);
+}
+
 }  // namespace
 
 void QXWS_UtilReadGraphSettings(CQXWS_ControlPainter* painter, ControlDefinition* definition) {
@@ -70,7 +115,7 @@
     if (painter == nullptr || record == nullptr || holder == nullptr || holder->Graph == nullptr) return;
     QXRSE_GRAPH graph = holder->Graph;
     for (const EnumSetting& row : kEnumSettings)
-        if (LONG value = row.get(graph); value >= 0 && value <= row.highest) record->*row.field = value;
+        if (LONG value = row.get(graph); IsKnownCode(value, row.highest)) record->*row.field = value;
     record->EngineSetting = QXRSE_GraphOp1045(graph);
     // Only the low 16 bits count, so a getter's 65526 is stored as -10.
     for (const NumberSetting& row : kNumberSettings) record->*row.field = LONG(SHORT(row.get(graph)));
@@ -81,8 +126,8 @@
     // Must precede the reads, which overwrite the record's text attributes.
     QXWS_FreeGraphTexts(painter->Heap, *record);
     for (LONG object : {QXRSE_TEXT_TITLE, QXRSE_TEXT_LEGEND, QXRSE_TEXT_PIE})
-        QXRSE_GraphGetTextAttrs(graph, object, GraphTextAttributesOf(*record, object));
-    for (LONG axis : {QXRSE_AXIS_CATEGORY, QXRSE_AXIS_VALUES, QXRSE_AXIS_SERIES}) QXRSE_GraphGetAxis(graph, axis, GraphAxisOf(*record, axis));
+        ReadTextAttributes(graph, object, *GraphTextAttributesOf(*record, object));
+    for (LONG axis : {QXRSE_AXIS_CATEGORY, QXRSE_AXIS_VALUES, QXRSE_AXIS_SERIES}) ReadAxis(graph, axis, *GraphAxisOf(*record, axis));
     // Comes after both loops, since it works on what they have just put into the record.
     QXWS_CopyGraphTexts(painter->Heap, *record, false);
 }
